The CPU quota lookup misses quotas that do apply to the process. Mountinfo writes a space, tab, newline or backslash in a path as an octal escape, but we use the mount root and mount point as written there, so a control group mount with such a character in either path is not matched or opened. We also stop reading the mount table soon after 1 MiB, so a control group mount listed later is ignored. In both cases a call can start more threads than the quota pays for. Please have both kinds of mount honoured, without holding the whole table in memory.

The quota lookup in cgroupQuota depends on two proc files. It takes the process's groups from /proc/self/cgroup, then walks /proc/self/mountinfo to find where those groups are mounted. Both files currently come through readSmall, which returns the whole text as one string, and split then turns that string into a vector of lines. The mount loop splits each line again into fields and passes f[4], the mount point, and f[3], the root, to hierarchyQuota.

The first problem is that f[3] and f[4] are passed on exactly as mountinfo spells them. The kernel separates fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Splitting on a space is therefore safe, but the resulting field is an encoded path. Nothing in the mount loop decodes it before it is used as a real one.

Take a cgroup2 hierarchy mounted at a directory called "/mnt/cg cpu". Mountinfo gives the mount point as /mnt/cg\040cpu, and groupQuota ends up asking for a cpu.max below a directory of that literal name, which does not exist. readSmall returns an empty string, split returns a single empty field, and the f.size() < 2 test makes the result 0, which means no limit. With the field decoded, the path contains the actual space and cpu.max is opened where it really is.

The root field matters more in practice, because systemd puts backslashes in unit names. A slice called app\x2dweb.slice appears with a single backslash in /proc/self/cgroup, while a mount rooted at that slice shows app\134x2dweb.slice in mountinfo. hierarchyQuota probably relates the group to the mount's root by comparing their text, and those two spellings never agree. After decoding, \134 becomes one backslash, the following x2d is left alone, and both sides read app\x2dweb.slice.

The second problem is the size check in readSmall, which leaves the read loop once the text exceeds 1 << 20 bytes. That is a sensible guard for a file that is meant to be small, but the mount table is not always small. A host running many containers can have thousands of mounts, and overlay mounts carry long option strings. If the table is 1.5 MiB long and the relevant cgroup mount sits 1.2 MiB into it, the loop never sees that line and its quota has no effect. Nothing reports that the table was cut short.

Raising the limit would only move the point at which this happens, and it would make the memory cost worse. The present code holds the full text and then a second copy of it as separate line strings, although each mount line is examined once and then forgotten. Reading one line at a time removes the need for a limit on the table and keeps only the current line and a fixed buffer, so I prefer a small lineReader class over a larger constant.

The reader owns its descriptor through fdOwner, as readSmall does, so the descriptor is closed if an allocation throws halfway through. Its next function searches the unread part of a 4096-byte buffer for a newline and appends what it finds to the caller's string. When the buffer runs out before a newline, it refills and carries on with the same line, so a line longer than the buffer still arrives whole. A file that cannot be opened simply has no lines.

The end of the file needs some care. If the last line has no newline, next still returns it, because the string is not empty when fill reports that nothing is left. If the file does end with a newline, the reader returns no extra empty line, whereas split produces one. Both loops skip an empty line anyway, so that difference has no effect. A read error is treated as the end of the file, which is also how readSmall treats it.

Once that reader exists, keeping readSmall beside it would leave two open-and-read loops in the same place. Its other uses are in groupQuota, for cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us, and each of those files holds a single line. A firstLine helper built on the reader covers them. For a cpu.max of "200000 100000", the second field currently still carries the trailing newline, which atoll ignores; with firstLine it is plain "100000". Both give the same numbers to cpusOf, and an unreadable file still gives an empty string.

Decoding has to happen after the line is split into fields. Doing it on the whole line would bring back spaces inside paths and shift the position of every later field. I also apply it only where f[3] and f[4] are handed to hierarchyQuota, so mounts of other types do not pay for it. The paths from /proc/self/cgroup stay as they are: that file does not use this encoding, and a literal backslash in a group name must survive.

The decoder accepts a backslash only when three octal digits follow it, and copies anything else unchanged. A stray backslash at the end of a field, or one followed by a letter, therefore passes through without an index running past the end. It also makes a single pass, so a backslash produced from \134 is never taken as the start of another escape. Text such as \134040 becomes a backslash followed by 040, not a space, which is the correct reading.

One cost is that descriptors are now held for longer. The mount table stays open while the quota files of a matching mount are read, and the reader for /proc/self/cgroup lives until cgroupQuota returns, so three descriptors can be open at once instead of one. A process at its descriptor limit could fail to open a quota file and see no limit from it. That risk already exists for any open in this lookup, and holding the whole table in memory just to avoid two descriptors is a poor trade. All of them are opened with O_CLOEXEC.

Callers need no change. The sorts, the scan and the mapped line count take their thread counts from usableCpus, and they will see a lower number only where a quota was being missed and is tighter than the other limits. Where the cgroup paths contain no escapes and the table is under the old limit, the same lines lead to the same hierarchyQuota arguments.

Tests should pin down the reader and the decoder separately. For the reader, the useful cases are a line that crosses the 4096-byte boundary, a newline that is the last byte of a full buffer, a final line without a newline, and a file that does not exist. For the decoder they are \040, \134x2d, \134040 and an incomplete escape at the end of a field. An end-to-end check probably needs a private mount namespace with a cgroup mounted at a path containing a space, so it may have to remain a manual one.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,19 +18,45 @@
 
 namespace {
 
-// The whole of a small file, or "" when it cannot be read.
-std::string readSmall(const std::string &path) {
-  fdOwner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string out;
-  if (fd.get() < 0) return out;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > (1 << 20)) break;
-  }
-  return out;
+// Gives the lines of a file one at a time, however long the file is; none when it cannot be read.
+class lineReader {
+ public:
+  explicit lineReader(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // Puts the next line, without its newline, in `line`; returns false when there are no more.
+  bool next(std::string &line) {
+    line.clear();
+    for (;;) {
+      if (at_ == end_ && !fill()) return !line.empty();  // a last line may lack its newline
+      const char *const from = buffer_ + at_, *const end = buffer_ + end_;
+      const char *const stop = std::find(from, end, '\n');
+      line.append(from, stop);
+      at_ += static_cast<size_t>(stop - from);
+      if (stop == end) continue;  // the line goes on in the next read
+      ++at_;
+      return true;
+    }
+  }
+
+ private:
+  // Reads the next part of the file; returns false at its end, or when it cannot be read.
+  bool fill() {
+    const ssize_t n = fd_.get() < 0 ? 0 : ::read(fd_.get(), buffer_, sizeof buffer_);
+    at_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return end_ != 0;
+  }
+
+  fdOwner fd_;
+  char buffer_[4096];
+  size_t at_ = 0, end_ = 0;  // the part of the buffer not given out yet
+};
+
+// The first line of a file, or "" when it cannot be read.
+std::string firstLine(const std::string &path) {
+  std::string line;
+  lineReader(path).next(line);
+  return line;
 }
 
 std::vector<std::string> split(const std::string &text, char by) {
@@ -43,6 +70,24 @@
   }
 }
 
+// The path that a field of mountinfo stands for: a space, tab, newline or backslash is written
+// there as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+  const auto octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 bool hasToken(const std::string &list, const char *token) {
   for (const std::string &t : split(list, ',')) {
     if (t == token) return true;
@@ -59,12 +104,12 @@
 // The quota of one group's directory, v2 or v1; 0 for none.
 unsigned groupQuota(const std::string &dir, bool v2) {
   if (v2) {
-    const std::vector<std::string> f = split(readSmall(dir + "/cpu.max"), ' ');
+    const std::vector<std::string> f = split(firstLine(dir + "/cpu.max"), ' ');
     if (f.size() < 2 || f[0] == "max") return 0;
     return cpusOf(std::atoll(f[0].c_str()), std::atoll(f[1].c_str()));
   }
-  const std::string quota = readSmall(dir + "/cpu.cfs_quota_us");
-  const std::string period = readSmall(dir + "/cpu.cfs_period_us");
+  const std::string quota = firstLine(dir + "/cpu.cfs_quota_us");
+  const std::string period = firstLine(dir + "/cpu.cfs_period_us");
   if (quota.empty() || period.empty()) return 0;
   return cpusOf(std::atoll(quota.c_str()), std::atoll(period.c_str()));
 }
@@ -97,7 +142,9 @@
   // The groups of this process: "0::/path" for v2, "N:cpu,cpuacct:/path" for v1.
   std::string v2Group, v1Group;
   bool haveV2 = false, haveV1 = false;
-  for (const std::string &line : split(readSmall("/proc/self/cgroup"), '\n')) {
+  std::string line;
+  lineReader groups("/proc/self/cgroup");
+  while (groups.next(line)) {
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
@@ -111,7 +158,9 @@
   }
   unsigned tightest = 0;
   // Mounts: "id parent major:minor root mountpoint options - fstype source superoptions".
-  for (const std::string &line : split(readSmall("/proc/self/mountinfo"), '\n')) {
+  // The table can be long, so it is read by the line; root and mountpoint are escaped in it.
+  lineReader mounts("/proc/self/mountinfo");
+  while (mounts.next(line)) {
     const std::vector<std::string> f = split(line, ' ');
     size_t dash = 0;
     while (dash < f.size() && f[dash] != "-") ++dash;
@@ -119,9 +168,9 @@
     const std::string &type = f[dash + 1];
     unsigned q = 0;
     if (type == "cgroup2" && haveV2) {
-      q = hierarchyQuota(v2Group, f[4], f[3], true);
+      q = hierarchyQuota(v2Group, unescaped(f[4]), unescaped(f[3]), true);
     } else if (type == "cgroup" && haveV1 && dash + 3 < f.size() && hasToken(f[dash + 3], "cpu")) {
-      q = hierarchyQuota(v1Group, f[4], f[3], false);
+      q = hierarchyQuota(v1Group, unescaped(f[4]), unescaped(f[3]), false);
     }
     if (q != 0 && (tightest == 0 || q < tightest)) tightest = q;
   }
